A supervised run with `record` set does the full work of describing and storing every call between the exec and main's first call, then throws those entries away once the run is over. Each call of the run waits for the supervisor, so this slows the start of every recorded run for nothing. Recorded runs should start faster, with the same log and the same hold behaviour as today.

In `answer`, the block guarded by `p.execd && (o.record || o.hold.at)` calls `describe` and pushes the result to `r.log` for every call from the exec on. With `record`, however, the log is meant to start at main's first call, which `answer` recognises as the `fcntl` with `F_GETFD` on descriptor 0. The present code remembers that position in `mainat`, and `supervise` erases everything before it after `answerall` returns. Whatever the program loader does before main is therefore described, stored and discarded. The run is stopped in its system call meanwhile, and `describe` probably costs several system calls of its own, since it has to look into another process.

The decision can be made when the call arrives, because `p.started` is already up to date before the block runs. I put the rule in a small predicate: with `record` the log keeps a call once main has started, and with a hold alone it keeps every call from the exec on. `mainat` and the erase then have no purpose and go away. Merely adding `p.started` to the existing guard would be shorter, but it would break a hold combined with `record`, because `o.hold.at` must still be offered the calls before main.

For that reason the need to describe a call has two separate sources: the log keeps it, or a hold is still waiting to be picked. When both options are set, a call before main is described and shown to `o.hold.at`, but not stored. Once `r.held` is true, the remaining calls before main are not described either. The predicate `o.hold.at` is still asked about the same calls in the same order, which matters if a test passes one that counts.

Take a run with only `record` that makes 30 calls after the exec and before main's `fcntl`. Today the exec and all 30 are described and pushed, `mainat` becomes 31, and the first 31 entries are erased at the end. With the new condition none of the 30 is described, and the `fcntl` is the first entry, because `p.started` is set just before the check. If the same run also has a hold that picks the 12th of those calls, the exec and those 12 are described, the hold comes at the same place, and the final log again begins with the `fcntl`. A run that ends before main leaves `mainat` at `npos` today, so the whole log is erased; with the new rule nothing is ever stored, and the log is equally empty.

The only difference in `r.log` is its content while the run is still going on, when it no longer holds entries that are due to be erased. The `there` callback is given only the pid, and tests probably read the log after the run has finished. Tests should pin down that a recorded log starts with the `fcntl` on descriptor 0, that a hold before main still comes when `record` is set, and that a hold alone still logs from the exec on.

@@ -161,12 +161,17 @@
 
 // Where the run stands, for the answers that depend on it.
 struct runstate {
-  bool execd = false;                      // the exec has been made
-  bool started = false;                    // main has made its first call
-  std::size_t mainat = std::string::npos;  // the index of that call in the log
-  long matched = 0;                        // calls with a number in failnrs
-  long reads = 0;                          // reads of the descriptor that names o.hookpath
+  bool execd = false;    // the exec has been made
+  bool started = false;  // main has made its first call
+  long matched = 0;      // calls with a number in failnrs
+  long reads = 0;        // reads of the descriptor that names o.hookpath
 };
+
+// Whether the log keeps the call at hand: a record starts at main's first call, the log of a
+// hold alone at the exec.
+bool logged(const runoptions& o, const runstate& p) {
+  return o.record ? p.started : (p.execd && o.hold.at);
+}
 
 // The answer to one call: logged and held (a hold, or record), the hook run before it, then
 // let through, or failed as o asks.
@@ -175,17 +180,19 @@
   const long nr = req.data.nr;
   if (!p.execd && nr == SYS_execve) p.execd = true;
   if (p.execd && !p.started && nr == SYS_fcntl && req.data.args[0] == 0 &&
-      req.data.args[1] == F_GETFD) {
+      req.data.args[1] == F_GETFD)
     p.started = true;
-    p.mainat = r.log.size();
-  }
-  if (p.execd && (o.record || o.hold.at)) {
+  // The run waits while its call is described: only a call that the log keeps, or that a hold
+  // still to come may pick, is worth that.
+  const bool keep = logged(o, p);
+  const bool mayhold = p.execd && !r.held && o.hold.at;
+  if (keep || mayhold) {
     seencall call = describe(pid, req.data);
-    if (!r.held && o.hold.at && o.hold.at(call)) {
+    if (mayhold && o.hold.at(call)) {
       o.hold.there(pid);
       r.held = true;
     }
-    r.log.push_back(std::move(call));
+    if (keep) r.log.push_back(std::move(call));
   }
   const bool read = nr == SYS_read || nr == SYS_readv || nr == SYS_pread64 || nr == SYS_preadv;
   if (p.started && o.hook && !r.hooked && read && fdname(pid, req.data.args[0]) == o.hookpath &&
@@ -315,8 +322,6 @@
 void supervise(int listener, pid_t pid, const runoptions& o, runresult& r) {
   runstate p;
   answerall(listener, pid, o, p, r);
-  // A record starts at main's first call; a hold's log at the exec.
-  if (o.record) r.log.erase(r.log.begin(), r.log.begin() + std::min(p.mainat, r.log.size()));
 }
 
 }  // namespace runtool
